A device's calibration, once set, can only be replaced in the levels dialog. Submitting an empty full-scale field just gives an error. Let the user drop the calibration there, including one given for this run, because a figure voided by a volume change is misleading.

The full-scale field has one use today: Enter parses its text as Vrms, and the tooltip promises only that the figure is remembered for the device. If I clear the field and press Enter, `ParseLevel` gets an empty string, which is not a level, so `typed` is empty and the handler answers "«» — не напряжение: Vrms синуса полной шкалы, например 1,228." and returns. A typed zero doesn't help either, because `typed->value > 0.0` fails and the same message appears. A calibration is void once the mixer volume changes, yet a user without a meter at hand can't get rid of the old figure here.

`desktop::KeepCalibration` already accepts an empty value, which forgets what is kept for the device, so storage needs nothing new. An emptied field is the natural way to ask for this. It needs no extra button, and it can't be confused with a voltage. I don't want zero to mean "forget": it is a plausible typing mistake and should stay an error. The check goes before the parse, and it trims the text so that a field of spaces counts as empty. The figure for the current run has to be reset as well, because `Calibration()` prefers it to the kept one and would otherwise go on returning it.

With 1.228 kept, emptying the field and pressing Enter now removes the calibration and says "Калибровка удалена: уровни только в dBFS." With no calibration at all there is nothing to remove, so the empty field still gets the old «» message. If the file can't be written, the run's figure stays and the message says that the removal failed. On success I mark the field as unmodified, because the entry has been taken. `Refresh()` runs in both outcomes and should bring the unit lists back to dBFS once the calibration is gone.

The tooltip has to mention the new meaning, or nobody will find it. A test should keep a calibration, submit an empty field and expect `Calibration()` to be empty, then repeat that with a figure set for the run. It should also check that "0" leaves a kept calibration alone and that an empty field without a calibration still gives the error.

@@ -112,7 +112,8 @@
     auto* fields = new QFormLayout;
     fullScale = new QLineEdit(group);
     fullScale->setAccessibleName(QStringLiteral("Синус полной шкалы, Vrms"));
-    fullScale->setToolTip(QStringLiteral("Напряжение синуса 0 dBFS на выходе; Enter запоминает его для устройства"));
+    fullScale->setToolTip(QStringLiteral("Напряжение синуса 0 dBFS на выходе; Enter запоминает его для устройства, "
+                                         "а в пустом поле удаляет калибровку"));
     fields->addRow(QStringLiteral("&Полная шкала, Vrms:"), fullScale);
     calibrate = new QPushButton(group);
     ShowCalibrating(false);
@@ -246,6 +247,19 @@
 
 void LevelsDialog::TypedFullScale()
 {
+    // An emptied field forgets the calibration, the one kept for the device
+    // and the command line's alike.
+    if (fullScale->text().trimmed().isEmpty() && Calibration()) {
+        if (!desktop::KeepCalibration(OutputDevice(), std::nullopt)) {
+            Say(QStringLiteral("Не удалось удалить калибровку из tonolad.conf."));
+        } else {
+            form_.runCalibrationVrms.reset();
+            fullScale->setModified(false); // taken: the field stays empty
+            Say(QStringLiteral("Калибровка удалена: уровни только в dBFS."));
+        }
+        Refresh();
+        return;
+    }
     const std::optional<LevelValue> typed = ParseLevel(fullScale->text().toStdString(), LevelUnit::Vrms);
     if (!typed || typed->unit != LevelUnit::Vrms || !(typed->value > 0.0) || typed->value > 1000.0) {
         Say(QStringLiteral("«%1» — не напряжение: Vrms синуса полной шкалы, например 1,228.").arg(fullScale->text()));
